When neither the caller nor ZOQ_JOBS sets the number of workers, it is taken from the cores the process may run on. In a container limited to two cores' worth of processor time on a large machine, that starts far more external programs at once than the limit can serve. The default should also respect processor time quotas set through Linux control groups, while ZOQ_JOBS still takes precedence.

Likewise, if the system refuses another worker thread after at least one has started, chains should run on the threads already started instead of the build failing.

DefaultWorkers answers one question: how many chains to run side by side when nobody has said. Today it looks at ZOQ_JOBS, then at the affinity mask from sched_getaffinity, then at std::thread::hardware_concurrency. The last two count cores. Neither knows about a quota, which leaves every core available but stops the whole group once it has used its share of processor time in a period.

That difference matters because containers are usually limited by a quota and not by a narrowed mask. With 16 cores in the mask and a quota of 200000 microseconds per 100000, the present code returns 16. Sixteen external programs then compete for two cores' worth of time, and each holds its memory and temporary files for longer than it needs to. With the new lines the same process gets 2.

The limit can be read from ordinary files. The file /proc/self/cgroup lists the groups the process belongs to, one per line, as an identifier, a list of controllers and a path. In version 2 the controller list is empty and the group's folder holds cpu.max with the quota and the period. In version 1 the line names the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, since version 1 hosts are still in use and the extra code is one short function.

A process is bound by the groups above its own as well. If the path is /a/b, the group b says "max 100000" and a says "400000 100000", the effective limit is four cores, although the process's own group shows none. So TightestLimit reads the group itself and then every parent up to the mount point, and keeps the smallest limit it finds.

The same walk helps when the path in /proc/self/cgroup is the host's path and does not exist inside the container. The files for the deeper folders cannot be opened and count as no limit, and the walk still reaches the root of the mount, where the container's own limit normally appears. No special case is needed for that.

Quotas are often not whole cores, so a rounding rule is needed. I round up: 150000 per 100000 gives 2, 50000 per 100000 gives 1, and exactly 100000 per 100000 also gives 1. Rounding down would leave half a core unused in the first case and would give 0 in the second, which then needs its own correction. The cost of rounding up is a little throttling, and it stays below one core's worth of work.

A missing limit appears in several forms, and I want them all to mean the same thing. Version 2 writes the word "max", which fails to parse as a number. Version 1 writes -1, which CoresOf rejects because the quota must be above zero. An absent or unreadable file leaves the stream in a failed state. All of these become 0, and Tighter treats 0 as no limit instead of as the smallest number. On a machine without control groups the default is therefore exactly what it is now.

The quota can only lower the count. A quota of eight cores on a process whose mask holds four still gives 4, because the mask is a hard bound of its own. This is also why I restructure the end of DefaultWorkers so that it no longer returns straight from the affinity branch. The core count is settled first, from the mask, then hardware_concurrency, then 1, and the quota is applied to the result in one place. The fallback path gets the same cap as the usual one.

ZOQ_JOBS has to keep its precedence. Someone who sets it has made a decision, perhaps because their programs mostly wait on the disk, and lowering that number silently would be surprising. Its branch returns before any of the new reading happens, so ZOQ_JOBS=8 still gives 8 under a quota of two cores. I only extend the comment there to say so. TitleGenerator calls DefaultWorkers only when its own worker option is not above zero, so an explicit option is not affected either.

The other half of the problem is in Add, which creates threads until there are m_uiWorkers of them. The same environments that limit processor time often limit the number of processes and threads too. When that limit is hit, the std::thread constructor throws std::system_error, which leaves Add even if several workers have already started and could run everything. With m_uiWorkers at 16 and a fifth thread refused, the present code gives up with four usable workers in hand.

In the new loop, a std::system_error ends the starting of threads if m_threads is not empty, so those four do the work. A failed emplace_back leaves m_threads as it was, so the size remains a true count. The loop condition is unchanged, which means that a later Add tries again. That costs one refused attempt per chain at worst, and it lets the pool grow if the shortage passes. I prefer that to remembering the refusal, which would need a new member in the class.

If not even one thread can be started, the exception still has to reach the caller. Swallowing it would leave a queued chain that nothing ever takes, and probably a Finish that waits for it forever. So the handler rethrows when m_threads is empty, which is what a caller gets in that situation today. I catch std::system_error only, because running out of memory is a different failure and should not be mistaken for a limit on threads.

I considered calling an external tool such as nproc to get the number, but nproc counts the affinity mask, which the code already does directly. Looking up the mount point in /proc/self/mountinfo would cover unusual layouts, but it needs a good deal of parsing. I use the conventional /sys/fs/cgroup and, for version 1, its cpu folder. If a system mounts them elsewhere, no file is found and the default stays at the core count.

Tests should confirm that ZOQ_JOBS wins whatever the quota is, and that the default is at least 1 and never above the affinity count when that count is known. The quota itself is best checked by running under a group with a known cpu.max, for example "150000 100000" on a machine with more than two cores, where the answer should be 2. For the threads, a limit that admits some but not all workers should still let every chain finish with its results in the order they were added. That check needs an unprivileged user if it relies on the per-user process limit, since root is exempt from it.

@@ -3,6 +3,8 @@
  * order the chains were added. Adding a chain reserves its result slot and queues it; a worker
  * takes it, runs it in a temporary folder of its own and stores the outcome under the shared
  * mutex. After one chain fails, those still queued are dropped without being run.
+ * The default number of workers follows the processor time granted to the process as well as its
+ * cores, and the pool makes do with fewer threads when the system refuses to start more.
  */
 #include "tools/CommandChains.h"
 
@@ -13,15 +15,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tools/ToolFiles.h"
 
 namespace ztool {
+
+namespace {
+
+// The limits below are counted in whole cores, and 0 stands for no limit.
+
+long long Tighter(long long p_llA, long long p_llB)
+{
+    if (p_llA == 0 || p_llB == 0) return p_llA + p_llB;
+    return p_llA < p_llB ? p_llA : p_llB;
+}
+
+// A quota is the processor time a group may use in each period. It is rounded up, so that a part
+// of a core is not left unused.
+long long CoresOf(long long p_llQuota, long long p_llPeriod)
+{
+    if (p_llQuota <= 0 || p_llPeriod <= 0) return 0;
+    return (p_llQuota - 1) / p_llPeriod + 1;
+}
+
+// Control groups version 2: one file with "QUOTA PERIOD".
+long long UnifiedLimit(const std::string& p_sGroup)
+{
+    std::ifstream f(p_sGroup + "/cpu.max");
+    long long quota = 0, period = 0;
+    // Without a limit the quota is the word "max", which fails to read as a number.
+    if (!(f >> quota >> period)) return 0;
+    return CoresOf(quota, period);
+}
+
+// Control groups version 1: a file for each number, with a quota of -1 when there is no limit.
+long long LegacyLimit(const std::string& p_sGroup)
+{
+    std::ifstream quotaFile(p_sGroup + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(p_sGroup + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return CoresOf(quota, period);
+}
+
+// A group is also held to the limits of the groups above it, so all of them are read, up to the
+// mount point. In a container the deeper folders may not exist; they count as no limit.
+long long TightestLimit(const std::string& p_sMount, std::string p_sPath, long long (*p_pRead)(const std::string&))
+{
+    long long limit = 0;
+    for (;;) {
+        limit = Tighter(limit, p_pRead(p_sMount + p_sPath));
+        const size_t slash = p_sPath.rfind('/');
+        if (slash == std::string::npos) return limit;
+        p_sPath.resize(slash);
+    }
+}
+
+// The limit that the control groups of this process set on its processor time.
+long long QuotaCores()
+{
+    std::ifstream f("/proc/self/cgroup");
+    long long limit = 0;
+    std::string line;
+    while (std::getline(f, line)) {
+        // "ID:CONTROLLERS:PATH", where version 2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = Tighter(limit, TightestLimit("/sys/fs/cgroup", path, UnifiedLimit));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = Tighter(limit, TightestLimit("/sys/fs/cgroup/cpu", path, LegacyLimit));
+    }
+    return limit;
+}
+
+}  // namespace
 
 unsigned DefaultWorkers()
 {
     if (const char* jobs = std::getenv("ZOQ_JOBS")) {
         // Only a whole positive number counts: "8x" is ignored, and "1000" is cut to 256.
+        // It is the user's decision, so no quota lowers it.
         char* end = nullptr;
         const long n = std::strtol(jobs, &end, 10);
         if (end != jobs && *end == '\0' && n > 0) return unsigned(n < 256 ? n : 256);
@@ -29,10 +108,14 @@
     // The cores this process may run on (taskset narrows them), as nproc
     // counts them.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+    unsigned cores = 0;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = unsigned(CPU_COUNT(&set));
     // This call may return 0 when the count is unknown.
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    if (cores == 0) cores = std::thread::hardware_concurrency();
+    if (cores == 0) cores = 1;
+    // A container often sees every core but is granted the time of only a few.
+    const long long quota = QuotaCores();
+    return quota > 0 && quota < cores ? unsigned(quota) : cores;
 }
 
 ChainRunner::ChainRunner(const std::string& p_sTemp, unsigned p_uiWorkers)
@@ -55,7 +138,16 @@
     m_pending.emplace_back(index, std::move(p_chain));
     // The workers start with the first chain: a title without sounds starts
     // no threads.
-    while (m_threads.size() < m_uiWorkers) m_threads.emplace_back(&ChainRunner::Work, this);
+    while (m_threads.size() < m_uiWorkers) {
+        try {
+            m_threads.emplace_back(&ChainRunner::Work, this);
+        } catch (const std::system_error&) {
+            // The system grants no more threads for now, so those already started do the work.
+            // Without any, the chain would never run, and the caller has to know.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
     m_wake.notify_one();
     return index;
 }
